When a profile has a character beyond ASCII outside a text, where the reader expects something else, the error says "a control byte" was found. That is untrue, and it does not help someone whose editor has put in typographic quotes, a no-break space or a byte order mark, since these are hard or impossible to spot on the screen. The error should say which character stands there by its code point, and call those common culprits by name. Bytes that are not UTF-8 should be described as such. Messages must stay plain ASCII, and what is accepted or refused must not change.

Unexpected builds the second half of its message from a single byte. If the byte lies from 0x20 up to but not including 0x7F, the character is quoted. Anything else becomes "a control byte". That is right for the bytes below 0x20 and for 0x7F, but it is wrong for everything from 0x80 upwards, because in a UTF-8 file such a byte is normally part of a perfectly ordinary character.

The wrong description matters because of how these characters get into a profile. A word processor or a chat program turns a straight quote into a typographic one, a copied web page brings no-break spaces along, and some editors write a byte order mark at the front. The person then opens the file, sees quotes where quotes belong or sees nothing at all, and is told about a control byte that does not exist. The ParseJson contract is to say what is wrong, so the message should point at the real culprit.

Take a left typographic quote, bytes E2 80 9C, where the caller wants "a value". Today Peek gives 0xE2, which fails the test against 0x7F, so the message reads "a value expected, a control byte found". With the new lines the three bytes are read together as 0x201C, and the message reads "a value expected, a typographic quote (U+201C) found". An e with an acute accent, bytes C3 A9, has no entry in the table and gives "a value expected, the character U+00E9 found".

I move the description into its own member, Found, because it now has several outcomes and would crowd the conditional expression that exists. Quoting the raw character in the message would be the shorter way, but I reject it. The present comment wants the message itself to stay readable, and a terminal that does not use UTF-8 would garble the bytes. A quoted no-break space would also be as invisible in the message as it is in the file. A code point in ASCII avoids both problems and can be looked up.

A bare code point still means little to most people, so a short table named NamedCharacters gives words for the usual cases: the no-break space, the single and double typographic quotes, the low opening quote and the byte order mark. The code point follows the words in brackets, so the exact character is still told. I keep the table to characters that are invisible or that pass for a plain quote, since for a letter or a symbol the code point is enough.

Another possibility is to accept some of these characters, for example to skip a byte order mark or to treat a no-break space as a blank. I leave that out. The header calls this a strict reader, and changing what it accepts is a separate decision with its own consequences. Here the same inputs still fail, and only the words about the offending character differ.

To find the whole character, Found starts at position_ and takes in up to three following bytes whose top two bits are 10, without passing the end of text_. It then asks ValidUtf8 whether that stretch is sound. For a file saved as UTF-16 that begins with FF FE, the stretch is just FF, because FE is no continuation byte, and the message says "a byte that is not UTF-8". A lone E2 as the last byte of the file takes the same path. That is a useful hint for anyone who picked the wrong encoding when saving.

CodeOf then undoes what AppendUtf8 does. The mask 0x7F shifted right by the length leaves five, four or three payload bits of the first byte for two, three or four bytes, and each further byte brings six. The mask would be wrong for a single byte, but Found returns earlier for everything below 0x80, and a lone byte from 0x80 upwards should not pass ValidUtf8. CodeName pads to at least four upper-case digits, which is the usual way to write a code point, and lets larger codes run longer.

Found has no case for the end of the text, and it needs none. Unexpected returns with its own message when AtEnd holds, before the description is asked for. ASCII bytes keep their present wording: a brace is still quoted, and 0x01 and 0x7F are still "a control byte". Callers of ParseJson receive the error as a string, so none of them needs a change.

A test should pin down one input for each outcome: a typographic quote, a no-break space and a leading byte order mark by name, an accented letter by its code point, and a lone FF as not UTF-8. A character beyond the first plane, such as F0 9F 98 80, should give U+1F600, which checks both the four-byte mask and the fifth digit. The bytes 0x01 and 0x7F belong there too, to hold the wording that must not move.

@@ -9,6 +9,22 @@
 
 // Deeper nesting is no profile; refusing it keeps a hostile file from exhausting the stack.
 constexpr int MaxDepth = 32;
+
+// Characters that editors and word processors put in unasked and that are easily overlooked. An
+// error calls them by name, because the code point alone tells most people little.
+struct NamedCharacter {
+    unsigned code;
+    std::string_view name;
+};
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x2018, "a typographic quote"},
+    {0x2019, "a typographic quote"},
+    {0x201C, "a typographic quote"},
+    {0x201D, "a typographic quote"},
+    {0x201E, "a typographic quote"},
+    {0xFEFF, "a byte order mark"},
+};
 
 // One pass over one text by recursive descent: Document reads a single value, and Value hands over
 // to Object, Array, String or Number, which call Value again for what they contain. All of them
@@ -53,6 +69,29 @@
         return std::nullopt;
     }
 
+    // Describes the character at position_, which must not be the end. Only printable ASCII is
+    // quoted; the rest is told in words, so that the message itself stays readable.
+    std::string Found() const {
+        const auto byte = static_cast<unsigned char>(Peek());
+        if (byte < 0x20 || byte == 0x7F)
+            return "a control byte";
+        if (byte < 0x80)
+            return "'" + std::string(1, Peek()) + "'";
+        // The first byte and the continuation bytes behind it, four bytes at most.
+        std::size_t length = 1;
+        while (length < 4 && position_ + length < text_.size() &&
+               (static_cast<unsigned char>(text_[position_ + length]) >> 6) == 0x2)
+            ++length;
+        const std::string_view sequence = text_.substr(position_, length);
+        if (!ValidUtf8(sequence))
+            return "a byte that is not UTF-8";
+        const unsigned code = CodeOf(sequence);
+        for (const NamedCharacter& known : NamedCharacters)
+            if (known.code == code)
+                return std::string(known.name) + " (" + CodeName(code) + ")";
+        return "the character " + CodeName(code);
+    }
+
     std::nullopt_t Unexpected(std::string& error, std::string_view wanted) const {
         // A missing comma shows only on the next line; the line it is missing from is the one to mend.
         if (!AtEnd() && Peek() == '"' && wanted.find(',') != std::string_view::npos &&
@@ -63,12 +102,7 @@
         if (AtEnd())
             return Fail(error,
                         "the file ends in the middle of the profile (" + std::string(wanted) + " expected)");
-        // Only a printable ASCII byte is quoted in the message; other bytes are described, so that
-        // the message itself stays readable.
-        const auto byte = static_cast<unsigned char>(Peek());
-        const std::string found =
-            byte >= 0x20 && byte < 0x7F ? "'" + std::string(1, Peek()) + "'" : "a control byte";
-        return Fail(error, std::string(wanted) + " expected, " + found + " found");
+        return Fail(error, std::string(wanted) + " expected, " + Found() + " found");
     }
 
     // Moves on only when the whole word matches, so after a failed try the next word can be tested
@@ -286,6 +320,24 @@
         }
     }
 
+    // The reverse of AppendUtf8 for one valid sequence of two to four bytes: E2 82 AC gives
+    // U+20AC. The mask leaves the bits of the first byte that do not tell the length.
+    static unsigned CodeOf(std::string_view sequence) {
+        unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+        for (const char c : sequence.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        return code;
+    }
+
+    // The usual spelling of a code point, with at least four digits: U+00A0, U+1F600.
+    static std::string CodeName(unsigned code) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string name;
+        for (; code != 0 || name.size() < 4; code >>= 4)
+            name.insert(name.begin(), digits[code & 0x0F]);
+        return "U+" + name;
+    }
+
     // \uXXXX, with a surrogate pair for a character beyond the first plane.
     bool Escaped(std::string& out) {
         const std::optional<unsigned> first = Hex4();
